When several folders of a state root are unsafe, the user learns of them one at a time. The message names the first one and a command that repairs that folder alone, so the next start fails on the next folder. A folder that belongs to someone else and is also writable by others needs two rounds as well. The message should still describe the first problem, but also say how many other folders need repair, and give one command that covers all the folders the check finds unsafe. When a single folder has a single problem, the text should stay as it is today.

The check in `unsafeFolderProblem` goes through the given folders in order and returns from inside the loop as soon as one of them is wrong. The message it builds therefore knows about that one folder only, and so does the command at its end. Whatever is wrong further down the list is not looked at.

That matters because of how the function is used. Both front ends pass it the result of `stateRootFolders`, which is the root and five subfolders. Folders under one root tend to go wrong together, for example after a copy made as another user or under a loose umask. The user then repairs one folder, starts the program again and meets the same sentence about the next one.

There is a second early exit within a single folder. The ownership test comes first and returns, so the mode test is not reached for a folder that belongs to another user. If that folder is also writable by group or others, the `chown` that the message suggests leaves the mode bits as they are, and the next start complains about the mode.

Take a root `/home/u/state` used by uid 1000, where only `registry` and `keys` have mode 0775. Today the message says that `/home/u/state/registry` can be written by other users (mode 0775) and ends with `chmod go-w '/home/u/state/registry'`. Nothing in it mentions `keys`. With the new code the same opening is followed by "1 other folder needs repair too. Make them yours alone:" and the command `chmod go-w '/home/u/state/registry' '/home/u/state/keys'`.

Now take the same root where only `keys` is wrong, with owner uid 0 and mode 0777. Today the command is `chown -R 1000 '/home/u/state/keys'`, and a second start is needed to hear about the mode. The new command is `chown -R 1000 '/home/u/state/keys' && chmod go-w '/home/u/state/keys'`. No other folder is involved, so no count appears and the wording keeps "it".

The cure is to separate finding from wording. I let a helper, `inspectFolder`, record for one folder its owner, its mode and which of the two conditions hold, and I collect all the records before any text is built. The two conditions are the ones tested today: an owner other than `geteuid()`, and either of the group and other write bits. So a list that passes today still gives `nullopt`, and a list that fails still fails.

I considered returning one full message per folder, joined with line breaks. The function returns a single optional string that the front ends present to the user, and six nearly identical paragraphs would be hard to read in a dialog or a terminal. It would also leave the user with up to six commands to run. Describing the first folder in full, counting the others and giving one command keeps the message short and still complete enough to act on.

In the command, `chown` has to come before `chmod`, because a user who is not root can change the mode only of folders that they own. Joining the two parts with `&&` also means that the mode change is not attempted when the ownership change fails. Either part is left out when no folder needs it, so a plain mode problem still gives a plain `chmod`.

Since `chown -R` is recursive, listing subfolders after a root that is itself being taken over would be noise. `repairCommand` skips a folder for the `chown` part when `isInsideFolder` places it in one that is already listed. If the root and all five subfolders belong to uid 0 with mode 0755, the message counts 5 other folders while the command is just `chown -R 1000 '/home/u/state'`. The `chmod` part is not recursive, so there each writable folder is listed by name.

That shortening works best when the root precedes its subfolders, which is the order `stateRootFolders` already produces. I extend the comment there, because the order now serves the command as well as the choice of the folder described first. If some other caller passed a subfolder before its parent, both would be listed, which is redundant but harmless.

`isInsideFolder` compares paths as text and does not follow links. A subfolder that is really a link to a place outside the root is therefore treated as covered by the root's `chown -R`, although the recursion probably does not reach its target. In that case the next check would still name it, as it would today. I accept this, since resolving links only to word a message would add more code than it is worth.

A folder for which `stat` fails is still passed over, with the same remark that it is made private when it is created. One consequence is that subfolders of a root that the user may not enter cannot be inspected until the root is repaired, so they are neither counted nor given a `chmod`. The promise is therefore about the folders that the check finds unsafe, and the message claims no more than that.

The text for a single folder with a single problem has to stay identical, because tests or users' notes may rest on it. The count is an empty string when there are no others, the pronoun is then "it", and the quoting of the path is the same pair of single quotes. The first unsafe folder in list order also remains the one whose uid or mode is spelled out. When it has both problems, ownership is still the one described.

A test should pin down the unchanged text for one writable folder, then two writable folders with the count of 1 and both paths in one `chmod`. Three writable folders would cover the plural sentence. A missing folder in the list should not be counted, and a list of safe folders should give `nullopt`. The ownership cases need a folder of another uid, so they can probably run only where the test may change owners, or against a system folder that belongs to root.

@@ -4,6 +4,7 @@
  * clears the temp folder. StateRootLock::acquire takes the file lock only for the first holder of
  * a root. Further holders are counted in the process-wide heldLocks map, and release undoes one
  * count and drops the entry at zero. A StateRootLock carries the root string as its map key.
+ * The folder check collects all unsafe folders first, then words one command that repairs them.
  */
 #include "platform/state_root.h"
 
@@ -11,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -32,6 +35,64 @@
   // Keeps only the permission and special bits, e.g. a folder of mode 040775 shows as 0775.
   std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
   return text;
+}
+
+// A folder that the check found unsafe, and why; at least one of the two flags is set.
+struct UnsafeFolder {
+  std::string path;
+  uid_t owner = 0;
+  mode_t mode = 0;
+  bool foreign = false;   // belongs to another user
+  bool writable = false;  // can be written by group or others
+};
+
+// What is wrong with the folder at `path`; nullopt when it is safe or does not exist.
+std::optional<UnsafeFolder> inspectFolder(const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;  // made private when it is created
+  const bool foreign = info.st_uid != ::geteuid();
+  const bool writable = (info.st_mode & (S_IWGRP | S_IWOTH)) != 0;
+  if (!foreign && !writable) return std::nullopt;
+  return UnsafeFolder{path, info.st_uid, info.st_mode, foreign, writable};
+}
+
+// `paths` as the last arguments of a command: each in single quotes, with a space before it.
+std::string quotedArguments(const std::vector<std::string>& paths) {
+  std::string text;
+  for (const std::string& path : paths) text += " '" + path + "'";
+  return text;
+}
+
+// The one command that repairs the folders of `unsafe`.
+std::string repairCommand(const std::vector<UnsafeFolder>& unsafe) {
+  std::vector<std::string> toOwn;
+  std::vector<std::string> toClose;
+  for (const UnsafeFolder& folder : unsafe) {
+    // chown -R of a folder listed already takes what lies inside it along.
+    const bool covered =
+        std::any_of(toOwn.begin(), toOwn.end(), [&folder](const std::string& listed) {
+          return isInsideFolder(folder.path, listed);
+        });
+    if (folder.foreign && !covered) toOwn.push_back(folder.path);
+    if (folder.writable) toClose.push_back(folder.path);
+  }
+  std::string command;
+  // The owner comes first: only the owner of a folder may change its mode.
+  if (!toOwn.empty()) {
+    command = "chown -R " + std::to_string(::geteuid()) + quotedArguments(toOwn);
+  }
+  if (!toClose.empty()) {
+    if (!command.empty()) command += " && ";
+    command += "chmod go-w" + quotedArguments(toClose);
+  }
+  return command;
+}
+
+// The sentence that counts the unsafe folders beside the one described; empty when there are none.
+std::string otherFoldersNote(std::size_t others) {
+  if (others == 0) return "";
+  if (others == 1) return " 1 other folder needs repair too.";
+  return " " + std::to_string(others) + " other folders need repair too.";
 }
 
 // The file every VALO working in `stateRoot` locks.
@@ -54,7 +115,8 @@
 }  // namespace
 
 std::vector<std::string> stateRootFolders(const std::string& stateRoot) {
-  // The root comes first, so a problem with it is reported before any problem with a subfolder.
+  // The root comes first, so a problem with it is described before any problem with a subfolder,
+  // and a chown -R of the root keeps its subfolders out of the repairing command.
   std::vector<std::string> folders = {stateRoot};
   for (const char* name : {"registry", "keys", "certstores", "tmp", "locks"}) {
     folders.push_back(stateRoot + kPathSeparator + name);
@@ -63,25 +125,24 @@
 }
 
 std::optional<std::string> unsafeFolderProblem(const std::vector<std::string>& folders) {
-  // The first folder owned by another user, or writable by group or others, ends the search with a
-  // message that names the repairing command.
+  // The message describes the first unsafe folder and counts the others; its command repairs all.
+  std::vector<UnsafeFolder> unsafe;
   for (const std::string& folder : folders) {
-    struct stat info;
-    if (::stat(folder.c_str(), &info) != 0) continue;  // made private when it is created
-    if (info.st_uid != ::geteuid()) {
-      return folder + " belongs to another user (uid " + std::to_string(info.st_uid) +
-             "), who could change your certificates and settings. Move it away, or make it "
-             "yours: chown -R " +
-             std::to_string(::geteuid()) + " '" + folder + "'";
-    }
-    if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-      return folder + " can be written by other users (mode " + octalMode(info.st_mode) +
-             "), who could change your certificates and settings. Make it yours alone: "
-             "chmod go-w '" +
-             folder + "'";
-    }
-  }
-  return std::nullopt;
+    std::optional<UnsafeFolder> found = inspectFolder(folder);
+    if (found) unsafe.push_back(std::move(*found));
+  }
+  if (unsafe.empty()) return std::nullopt;
+  const UnsafeFolder& first = unsafe.front();
+  const std::string others = otherFoldersNote(unsafe.size() - 1);
+  const std::string them = unsafe.size() > 1 ? "them" : "it";
+  if (first.foreign) {
+    return first.path + " belongs to another user (uid " + std::to_string(first.owner) +
+           "), who could change your certificates and settings." + others + " Move " + them +
+           " away, or make " + them + " yours: " + repairCommand(unsafe);
+  }
+  return first.path + " can be written by other users (mode " + octalMode(first.mode) +
+         "), who could change your certificates and settings." + others + " Make " + them +
+         " yours alone: " + repairCommand(unsafe);
 }
 
 std::optional<StateRootLock> StateRootLock::acquire(const std::string& stateRoot,
